The upgrade window's simulator test does not notice everything its comments promise. A step that finishes while it is being started is missed: the test waits out its 120 seconds and reports a failure. The test images repeat every 256 bytes, so image blocks that change places by a multiple of that length still compare equal. The check for the simulator's "ready " line can also read a line that has only partly arrived. The test should recognise a step's end whenever it comes, tell such blocks apart and judge enough of the ready line, with these expectations on steps and images covered by cases of their own.

The weakness that matters most is in the `step` lambda. It creates a `QSignalSpy` on `stepFinished`, calls `start()` and returns `finished.wait(120000)`. The comment above it says the spy is made first so that a finish signalled at once is not missed. The spy does record such a signal, but `QSignalSpy::wait` does not report it: it notes the count when it is entered and returns true only if the count has grown by the time it returns.

Take a step that emits `stepFinished` inside `start()`. The spy holds one entry when `wait` is entered. No second signal comes, so the event loop runs for the full 120000 ms and the lambda returns false, although the step ended before the wait began. With the new condition, `!finished.isEmpty() || finished.wait(limitMs)`, the recorded entry is seen at once and the result is true without any wait.

This case is plausible for this window. The worker refuses a job while another one runs, and a package can be turned down early, so a step may probably end on the window's own thread before `start()` returns. I have not confirmed that the window emits the signal synchronously in those cases. Either way the test should not depend on it: if a step ends early with an unwanted result, the check on the row or message that follows it should fail promptly and show what went wrong, instead of a two-minute wait that ends in a bare false.

I considered calling `start()` from a queued call, so that the signal always arrives inside the wait. That would change when the clicks happen and make the test harder to follow. Looking at the spy first is a smaller change and keeps the order of things as it is. It also cannot accept a signal from an earlier step, because a new spy is built for every call.

The second weakness is in `patterned`. Byte i is i*13 plus the seed, wrapped to a char. Since 13 is odd, the sequence runs through all 256 values and then starts again, so the period is exactly 256 bytes. The comment says that shifted or dropped bytes show in the dump comparison. That holds for a lost byte, because the length changes, but not for two blocks that change places by a multiple of 256 bytes.

With seed 1, byte 0 is 1 and byte 256 is also 1, because 256*13 is 3328, which is 13 times 256. Bytes 1 and 257 are both 14, and so on through the page. If a transfer wrote the third 256 bytes where the second belong and the second where the third belong, the result would be identical to what was sent. For a test about images that travel in blocks, this is the wrong mistake to be blind to, since block lengths are often powers of two.

I add the page number, i / `kPage`, to each byte. Byte 0 stays 1, byte 256 becomes 2 and byte 512 becomes 3, so two pages at different places differ in every byte until the page number itself wraps after 256 pages, which is 65536 bytes. An image of 3000 bytes has 11 whole pages and a remainder, far below that limit. The first page keeps the values it has today, so whatever reads the start of an image finds the same bytes there.

A pseudo-random generator would also remove the period, but then nobody could work out by hand which byte belongs at a given offset when a comparison fails. Choosing another odd multiplier would not help, because the low byte of any multiple of i repeats after 256 bytes. The page term keeps the arithmetic simple and addresses exactly the repetition.

The third weakness is the start of the simulator. `waitForReadyRead` returns as soon as any output arrives, and `readLine` then returns whatever is in the buffer, even without a line ending. If the first read delivers only "rea", `startsWith("ready ")` is false although the simulator is starting correctly. It is unlikely for a short line through a pipe, but nothing in the two checks rules it out.

`outputStartsWith` looks at the buffer first and keeps waiting while there is neither a whole line nor as many bytes as the prefix has. For "rea" it waits again; once "ready " is complete it reads and compares. I do not insist on the line ending, because the old check never needed one and six bytes are enough to decide. A shorter but finished line, such as "no\n", is judged at once and fails. If a wait brings nothing within 30000 ms, the result is false, as it is now.

These helpers deserve cases of their own, because the long simulator run exercises only the ordering that happens to occur. For steps I want three: the signal emitted inside `start()`, the signal queued so that it arrives during the wait, and no signal at all. The last one matters as much as the first, since a helper that always returned true would pass the other two. To keep it cheap, the time limit becomes a parameter with 120000 as its default, and the silent case passes 50.

For the images, the case compares each pair of whole pages of a 3000-byte image and requires them to differ. With the present formula the very first pair, at offsets 0 and 256, is equal, so the case would fail there. It pins the property the dump comparison relies on rather than particular values, which leaves the formula free to change later.

The step cases need a real `TfrmUpgrade`, because the spy connects to its signal, but they need neither the simulator nor a shown window. A temporary folder, the system clock, a context and an idle `LinkWorker` are enough. The helper takes a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in. The window code itself is not touched, and the steps of the simulator run keep their limit of 120 seconds.

@@ -1,5 +1,6 @@
 // The upgrade window over the serial line against the sign simulator, through the link
-// worker: a firmware and animation package loaded into one sign, the images arriving whole.
+// worker: a firmware and animation package loaded into one sign, the images arriving whole and
+// in order.
 
 #include "gui/upgrade/TfrmDataMonitorWnd.h"
 #include "gui/upgrade/TfrmUpgrade.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace halvane;
 using namespace halvane::gui;
 
@@ -27,12 +30,16 @@
 // The sign the simulator plays and the Regedit file makes known.
 constexpr const char* kSign = "LD010-0001";
 
-// Byte i is i*13 plus seed, wrapped to a char: with seed 1 the bytes run 1, 14, 27, so shifted or
-// dropped bytes show in the dump comparison.
+// The low byte of i*13 starts over after this many bytes.
+constexpr std::size_t kPage = 256;
+
+// Byte i is i*13 plus the number of its page plus seed, wrapped to a char: with seed 1 the bytes
+// run 1, 14, 27, and the second page starts with 2. Shifted or dropped bytes show in the dump
+// comparison, and so do whole pages that changed places.
 std::string patterned(std::size_t size, int seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 13 + static_cast<std::size_t>(seed));
+        bytes[i] = static_cast<char>(i * 13 + i / kPage + static_cast<std::size_t>(seed));
     return bytes;
 }
 
@@ -43,12 +50,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the process's output starts with prefix. Waits until a whole line or as many bytes as
+// the prefix has are there, since the first read may bring only a part of the line.
+bool outputStartsWith(QProcess& process, const QByteArray& prefix) {
+    while (!process.canReadLine() && process.bytesAvailable() < prefix.size())
+        if (!process.waitForReadyRead(30000))
+            return false;
+    return process.readLine().startsWith(prefix);
+}
+
+// Starts a step of the window and tells whether it ended within limitMs. QSignalSpy::wait counts
+// only the signals that come while it waits, so an end signalled within start is looked for first.
+bool stepEnds(TfrmUpgrade& window, const std::function<void()>& start, int limitMs = 120000) {
+    QSignalSpy finished(&window, &TfrmUpgrade::stepFinished);
+    start();
+    return !finished.isEmpty() || finished.wait(limitMs);
+}
+
 } // namespace
 
 class TfrmUpgradeSimTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Two equal pages could change places on the way without the dump comparison noticing.
+    void patternedImageRepeatsNoPage() {
+        const std::string image = patterned(3000, 1);
+        for (std::size_t a = 0; a + kPage <= image.size(); a += kPage)
+            for (std::size_t b = a + kPage; b + kPage <= image.size(); b += kPage)
+                QVERIFY(image.compare(a, kPage, image, b, kPage) != 0);
+    }
+
+    // A step may end before the wait for it begins, during the wait, or not in time.
+    void seesTheEndOfAStepWheneverItComes() {
+        test::TempDir dir;
+        halvane::app::SystemClock clock;
+        halvane::services::AppContext context(dir.path(), clock);
+        services::LinkWorker worker;
+        TfrmUpgrade window(context, worker);
+        QVERIFY(stepEnds(window, [&] { emit window.stepFinished(); }, 50));
+        QVERIFY(stepEnds(window, [&] {
+            QMetaObject::invokeMethod(&window, &TfrmUpgrade::stepFinished, Qt::QueuedConnection);
+        }));
+        QVERIFY(!stepEnds(window, [] {}, 50));
+    }
+
     void loadsFirmwareAndAnimationIntoAnEmulatedSign() {
         test::TempDir dir;
         dir.write(std::string("home/Regedit/") + kSign + ".ini", "[system]\r\nusing=1\r\n");
@@ -70,8 +116,8 @@
                   {"--link", folder + "/sign", "--sign", QString(kSign) + ",version=19041500",
                    "--instant", "--dump-dir", folder + "/dumps", "--log", folder + "/sim.log"});
         // Its first output line must start with "ready " before the program may open the link.
-        QVERIFY(sim.waitForStarted(30000) && sim.waitForReadyRead(30000));
-        QVERIFY(sim.readLine().startsWith("ready "));
+        QVERIFY(sim.waitForStarted(30000));
+        QVERIFY(outputStartsWith(sim, "ready "));
 
         halvane::app::SystemClock clock;
         halvane::services::AppContext context(dir / "home", clock);
@@ -83,12 +129,9 @@
         window.resize(760, 460);
         window.show();
         auto* list = window.findChild<QTreeWidget*>("lv1");
-        // The spy is made before the step starts so a finish signalled at once is not missed; a
-        // step has up to 120 seconds.
+        // A step has up to 120 seconds.
         const auto step = [&](const std::function<void()>& start) {
-            QSignalSpy finished(&window, &TfrmUpgrade::stepFinished);
-            start();
-            return finished.wait(120000);
+            return stepEnds(window, start);
         };
         QVERIFY(step(
             [&] { QTest::mouseClick(window.findChild<QPushButton*>("btn1"), Qt::LeftButton); }));
